LocalHttpServer should respect announceLength for ordinary answers too. Today a test that turns it off in the Answer mode still gets a Content-Length header, so only a huge stream can show how the client reads a body that ends with the connection. An ordinary answer with the option off should carry its usual status, type and body, but no Content-Length. Replies with the option on must stay as they are.

HttpReply has the flag announceLength, which is true by default, but only the Huge branch of Serve looks at it. There the head starts with a fixed status line and Connection: close, and Content-Length is appended if the flag is set. The Answer branch builds its head in one expression that always ends with the Content-Length of reply.body. A test that sets announceLength to false on an ordinary answer therefore gets the header anyway, without any sign that the option had no effect. That matters because a short JSON body without a length is a case of its own for an HTTP client: it has to read until the close and then still deliver the correct text.

I could put a condition into the Answer expression, but then the rule about the length would stand in two branches that already differ on it. I prefer one helper, ReplyHead, that writes the status line and headers for both branches and takes the flag as a parameter. The two heads differ in one more respect: Answer sends a Content-Type and Huge does not. The helper therefore takes the type as a pointer and leaves the header out for nullptr. It does not write the blank line after the headers, because the present Huge head stops before it as well.

Take a reply with status 200, body {} and announceLength false. Under the present lines the client receives the status line, Content-Type: application/json, Connection: close and Content-Length: 2, followed by the blank line and the two bytes. With ReplyHead it receives the same without the Content-Length line. If announceLength is left at true, the bytes are identical to today's, because the helper keeps the header order. The huge reply also keeps its head: status 200 is passed explicitly, and Reason turns it into OK, so reply.status still has no influence there.

Leaving out the length is valid only because the server ends the connection after the body. Serve already calls close on the client directly after the branches, and the Connection header announces it, so nothing has to be added for that. An empty body works too: the client sees the headers and then the end of the connection. The delay before an ordinary answer is not affected. The callers I know of that set only a body, or a body and delayMs, keep the default and so keep their header. A test that already combines an ordinary answer with announceLength false would notice the difference, so that still has to be checked, although the flag is probably used only with Huge.

A test should serve a small body with announceLength false and expect Http::Get to return exactly that text. A second case with status 404 would pin down that the status line survives without a length. The default case should still show a Content-Length that equals the body size.

@@ -57,6 +57,17 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The status line and the headers of a reply, without the blank line that ends them. A null
+// contentType leaves that header out. If the length is not announced, the client has to read until
+// the connection closes, which the server does after every reply.
+std::string ReplyHead(int status, const char* contentType, size_t length, bool announceLength) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    if (contentType) head += "Content-Type: " + std::string(contentType) + "\r\n";
+    head += "Connection: close\r\n";
+    if (announceLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -144,8 +155,8 @@
         while (WaitReadable(client, -1) && ::recv(client, buf, sizeof buf, 0) > 0) {
         }
     } else if (reply.mode == HttpReply::Mode::Huge) {
-        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        if (reply.announceLength) head += "Content-Length: " + std::to_string(reply.hugeBytes) + "\r\n";
+        // A huge reply is always a 200 and names no type.
+        const std::string head = ReplyHead(200, nullptr, reply.hugeBytes, reply.announceLength);
         // The default 10 MiB goes out as 160 of these 64 KiB chunks. A client that hangs up makes
         // SendAll fail, which ends the stream early.
         std::string chunk(64 * 1024, '"');
@@ -156,9 +167,11 @@
         }
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        SendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        // Without an announced length, the close below is what tells the client that the body is
+        // complete.
+        const std::string head =
+            ReplyHead(reply.status, "application/json", reply.body.size(), reply.announceLength);
+        SendAll(client, head + "\r\n" + reply.body);
     }
     ::close(client);
 }
